In the mention picker row, the space a selected name gives up for the check mark is a bare 20 px that must agree by hand with where the mark is painted. Make the relationship explicit and the mark's coordinates easier to read, with every row looking the same as today.

The check mark's position is worked out twice in this painting code. The text side subtracts 20 from `textWidth` when `selected_` is true, and the drawing side puts the mark at `width() - kPadding - 14`. The 20 is really the 14 px of the mark plus a 6 px gap, but only someone who compares both expressions can see that. If the mark is moved or widened without touching the 20, long names could run into it. The drawing has a second awkward spot: `x + 0.0` and `y + 0.0` exist only to turn integers into doubles inside the braced `QPointF` list, which hides the shape.

I compute `checkLeft` once, next to `textLeft`, and derive the right end of the text from it: `checkLeft - 6` for a selected row and `width() - kPadding` otherwise. The painting block then uses the same `checkLeft`. Just naming the 20 as a constant would be smaller, but it would still leave two numbers to keep in step. For the polyline, a `QPointF` start plus `QPointF` offsets needs no conversion trick, and it shows the corner and the tip relative to the left end of the mark.

Take a selected row 300 px wide and 44 px high, with `textLeft` at 47. Today `textWidth` is 300 - 47 - 10 - 20, which is 223, and the mark runs through (276, 22), (281, 27) and (289, 17). With the new expressions `checkLeft` is 276, the text ends at 270, `textWidth` is again 223, and the three points are the same. Unselected, both forms give 243.

I keep `height() / 2` as an integer division, because a fractional centre would shift the antialiased stroke in a row of odd height. The comment about the 20 px has to change too, since that number disappears. The popup creates the tiles and calls `setSelected`, and neither the constructor nor that method changes, so it needs no adjustment. A useful test would render a tile with a long name, selected and unselected, and check that the pixels match the present output.

@@ -50,10 +50,13 @@
     p.drawText(circle, Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1));
 
     // QRect::right() is left + width - 1, so the circle from 10 with width 28 ends at 37 and the
-    // text starts at 47. A selected row gives up 20 px more so a long name is elided before the
-    // check mark.
+    // text starts at 47.
     const int textLeft = circle.right() + kPadding;
-    const int textWidth = width() - textLeft - kPadding - (selected_ ? 20 : 0);
+    // The check mark takes the last 14 px before the right padding. A selected row ends its text
+    // 6 px before the mark, so a long name is elided instead of running into it.
+    const int checkLeft = width() - kPadding - 14;
+    const int textRight = selected_ ? checkLeft - 6 : width() - kPadding;
+    const int textWidth = textRight - textLeft;
     const QString role = mention::roleLabel(member_.role);
     QFont nameFont = font();
     nameFont.setPixelSize(14);
@@ -76,9 +79,10 @@
     }
     if (selected_) {
         p.setPen(QPen(QColor(AppTheme::kPrimary), 2));
-        const int x = width() - kPadding - 14;
-        const int y = height() / 2;
-        p.drawPolyline(QList<QPointF>{{x + 0.0, y + 0.0}, {x + 5.0, y + 5.0}, {x + 13.0, y - 5.0}});
+        // From the left end at mid-height down to the corner, then up to the tip; both offsets
+        // are relative to the left end.
+        const QPointF start(checkLeft, height() / 2);
+        p.drawPolyline(QList<QPointF>{start, start + QPointF(5, 5), start + QPointF(13, -5)});
     }
 }
 
